The .proto text mutator is meant to yield texts that mostly still parse, but many of its changes break the text for trivial reasons. It can put a name where a field number stood, overwrite words such as `returns`, copy a field to file level, put file-level statements into a group or an option's braced value, and misread single-quoted strings. Such inputs stop at the parser and teach the fuzzer little. Changes should respect what each word is and what each block can hold. Arbitrary and empty texts must still work, and the same seed must still give the same result, though that result may differ from today's.

The mutator is useful only as far as its output gets past the parser. The fuzz target hands it a text and a seed and uses what comes back, so a mutation that the grammar refuses at once is a wasted run. Some refusals are welcome, because error paths deserve input too, but the present code produces many that come from its own coarse reading of the text and not from any interesting choice.

The first cause is in how `Read` collects names. Every run of letters, digits and underscores after the first word of a statement goes into `outline.names`, with no record of what it is. For `message Echo { optional int32 id = 1; }` the list holds `Echo`, `int32`, `id` and `1`. Choices 6 and 7 in `Change` replace any of these with a name, so the field can become `optional int32 id = Ping;`, which the parser refuses. The same list holds `returns` and `stream` in an rpc, and `to` and `max` in an extension range.

The list probably also feeds `OldName`, which reuses existing names for templates. If so, the `1` above can come back as the name of a new message. Keeping numbers and grammar words out of `names` cures that as well, without a check at the place where the name is used.

I therefore give each word a role: name, type, number or fixed. A number is replaced by a number, a type by whatever `Type` returns, and a name as before. Fixed words do not enter the outline at all. In the example, `1` becomes a value from 1 to 30, the range that the `#` in templates already uses, and `int32` becomes another type.

A role can be decided from the words that precede it in the statement, so a real .proto parser is not needed. After a label or `extend`, the next word is a type; in an rpc, whatever follows the method name is a type unless it is `returns` or `stream`; in a map field, the second word inside the angle brackets is one. The map key stays as it is, since a message there would be rejected later. A name right after `message`, `service`, `enum`, `rpc` or `oneof` counts as a name even when it is spelled `stream`, because the statement declares it.

Types need one more piece of care, because they can be dotted. If only `google` in `.google.protobuf.Empty` were replaced, and the replacement were itself `.google.protobuf.Empty`, the result would begin with two dots. So a type's span takes the leading dot and all of its parts. Package and option names keep one span per part, because renaming a single part there is harmless and gives more variety.

The second cause is the tag on blocks. A brace opens a block tagged with the first word of its statement, so `optional group G = 1 {` is tagged `optional`. That word is no key of `Statements`, and `Add` then falls back to the file's table, which puts a `package` or `service` statement inside a group. A group holds what a message holds, so the tag should be `message`.

An option with a braced value suffers twice. For `option (x) = { a: 1 };` the present loop opens a block tagged `option`, offers gaps inside it, and ends the statement at the closing brace, which leaves the semicolon as a statement of its own. A copy of that option then lacks its semicolon. I want `Read` to count such braces without opening a block, so that the option is one statement up to and including its `;` and offers no gap inside its value. The same counter covers a braced value in a field's bracketed options.

With that rule, every tag is either the empty string for the file or a key of `Statements`, so the fallback in `Add` has no case left and can become a plain `at`. A text that is already malformed, such as one that starts with a stray `{`, now offers fewer gaps than before. The gap at offset 0 always remains, so picking from `gaps` stays safe.

Duplication is the third cause. The copy goes into any gap at all, as the comment in `Change` admits. In the example the gaps are at offsets 0, 14, 37 and 39, and those at 0 and 39 are at file level, so half of the copies of the field land where a field cannot stand. If each statement remembers the kind of its enclosing block, the copy can be limited to offsets 14 and 37. A matching gap always exists, because the statement itself began at or after one with the same tag. The price is that a copied top-level message no longer lands inside another message, but the table already has templates for nested ones, so I accept it in exchange for a simple rule.

`EndOfOpaque` knows only double quotes and ends a string at the first one it meets. In `option java_package = 'a;b';` the semicolon inside the string ends the statement today, and `a` is taken for a name and `b` for the first word of the next statement. An escaped quote cuts a double-quoted string short in the same way. Scanning for the same quote character and stepping over a backslash with the byte behind it handles both. An unterminated string still runs to the end of the text, also when its last byte is a backslash.

`Type` searches the raw text for `message ` followed by a name. That also matches inside a comment, where `// a message of ours` supplies a type called `of`, and two spaces after the keyword give an empty name. `Read` already passes each declaration, so it can record the message names and `Type` can use them. The outline is read again before each change and the text is untouched until the replacement is ready, so messages added earlier in the run still count.

The random draws change, so a given seed will usually give a different text than it does now. The function promises only that equal inputs give equal outputs, and that still holds because all choices come from the one generator. I leave the weights in `Change` alone: half of the choices still add, and the other four still split into delete, duplicate and two kinds of replacement. Any stored expectation of an exact output would have to be checked.

A test should run many seeds over a few small texts and look at properties, not at exact strings. A text whose only number is a field number should never show a name after that field's `=`. A field should never be copied to file level, and a group should receive only what a message can hold. An option with a braced value should be copied with its semicolon. The empty text, a lone `{` and an unterminated single-quoted string should each go through without a crash, and two calls with the same seed should agree.

@@ -1,13 +1,15 @@
 /*
  * Mutates .proto text while keeping most of it parseable. Read splits the text into an Outline of
- * renamable names, whole statements and gaps where a statement can be inserted, each gap tagged
- * with the word that opens its enclosing block. Mutator applies one to three changes and re-reads
- * the outline before each one, because every change shifts the offsets. A change adds a statement
- * from the table for the gap's block, deletes or duplicates a statement, or replaces a name. A
+ * replaceable words, whole statements and gaps where a statement can be inserted. Each word has a
+ * role, and each statement and gap is tagged with the kind of its enclosing block. Mutator applies
+ * one to three changes and re-reads the outline before each one, because every change shifts the
+ * offsets. A change adds a statement from the table for the gap's block, deletes a statement,
+ * repeats one in a block of the same kind, or replaces a word by another of the same role. A
  * std::minstd_rand seeded once makes the result depend only on the text and the seed.
  */
 #include "robustness/fuzz/text_mutator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <iterator>
@@ -26,7 +28,7 @@
 
 // In a statement "@" stands for a new name, "^" for the name of a type, "#" for
 // a number. The statements of each kind of block, by the word that opens it; ""
-// is the file.
+// is the file. A group holds what a message holds and has no table of its own.
 const std::map<std::string, std::vector<const char*>>& Statements() {
   // Each template is expanded by Add, which replaces every "@", "^" and "#" byte separately; so
   // "@.@.@" becomes three independent names.
@@ -139,16 +141,48 @@
     "int32", "string", "bool", "bytes", "double", ".google.protobuf.Empty",
 };
 
+// Words that the grammar itself asks for inside a statement. Another word in
+// place of one of them would rarely parse.
+const char* const kFixedWords[] = {
+    "returns", "stream", "to",   "max",   "group",
+    "public",  "weak",   "true", "false",
+};
+// The words that can stand before the type of a field.
+const char* const kLabels[] = {"optional", "repeated", "required"};
+
 using Span = std::pair<std::size_t, std::size_t>;  // Its begin, and behind it.
+
+// What a word is in its statement, and so what can replace it.
+enum class Role {
+  kFixed,   // Nothing can.
+  kName,    // Another name.
+  kType,    // Another type; all parts of a dotted one are a single word.
+  kNumber,  // Another number.
+};
+
+struct Word {
+  Span span;
+  Role role;
+};
+
+struct Statement {
+  Span span;
+  std::string block;  // The kind of the block around it, a key of Statements.
+};
 
 // What a text consists of, as far as changes of it must know.
 struct Outline {
-  // Name runs other than the first word of a statement; the opening keyword is never renamed.
+  // Words other than the first one of a statement and the fixed ones; the opening keyword is never
+  // replaced.
+  std::vector<Word> words;
+  // Those of `words` that are names.
   std::vector<Span> names;
+  // The names of the messages that the text declares.
+  std::vector<std::string> messages;
   // A block's span runs from the start of the statement that opened it to just past its "}", so
   // deleting or duplicating it takes the whole block.
-  std::vector<Span> statements;  // Without their blocks' braces: whole ones.
-  // Where a statement can stand, and the word that opens the block around it.
+  std::vector<Statement> statements;
+  // Where a statement can stand, and the kind of the block around it, a key of Statements.
   std::vector<std::pair<std::size_t, std::string>> gaps;
 };
 
@@ -160,14 +194,19 @@
 // there is none.
 std::size_t EndOfOpaque(const std::string& text, std::size_t begin) {
   // Returns the offset just past `end`, or the text's size when `end` is missing, so an
-  // unterminated string or comment runs to the end.
+  // unterminated comment runs to the end.
   const auto behind = [&text](const char* end, std::size_t from) {
     const std::size_t at = text.find(end, from);
     return at == std::string::npos ? text.size() : at + std::string(end).size();
   };
-  if (text[begin] == '"') {
-    // The search starts after the opening quote so that the quote itself does not end the string.
-    return behind("\"", begin + 1);
+  if (text[begin] == '"' || text[begin] == '\'') {
+    // Only the quote that opened the string ends it, and not behind a backslash. An unterminated
+    // string runs to the end as well.
+    std::size_t end = begin + 1;
+    while (end < text.size() && text[end] != text[begin]) {
+      end += text[end] == '\\' ? 2 : 1;
+    }
+    return end < text.size() ? end + 1 : text.size();
   }
   if (text.compare(begin, 2, "//") == 0) {
     // A line comment ends just past its newline, and that newline belongs to the span.
@@ -179,17 +218,64 @@
   return begin;
 }
 
+template <typename Table>
+bool IsOneOf(const std::string& word, const Table& table) {
+  return std::find(std::begin(table), std::end(table), word) !=
+         std::end(table);
+}
+
+// The role of `word`, which comes behind `words` in its statement. There is at
+// least one of them.
+Role RoleOf(const std::vector<std::string>& words, const std::string& word) {
+  if (std::isdigit(static_cast<unsigned char>(word[0])) != 0) {
+    return Role::kNumber;
+  }
+  const std::string& first = words.front();
+  if (words.size() == 1 && first != "extend" &&
+      Statements().count(first) != 0) {
+    return Role::kName;  // The statement declares it, however it is spelled.
+  }
+  if (IsOneOf(word, kFixedWords)) {
+    return Role::kFixed;
+  }
+  if (first == "rpc") {
+    return Role::kType;  // The method's name was handled above.
+  }
+  if (first == "map") {
+    // The key stays, because few types can be one.
+    return words.size() == 1   ? Role::kFixed
+           : words.size() == 2 ? Role::kType
+                               : Role::kName;
+  }
+  const bool before_type = first == "extend" || IsOneOf(first, kLabels);
+  return words.size() == 1 && before_type ? Role::kType : Role::kName;
+}
+
+// The kind of the block that a "{" behind `words` opens, a key of Statements.
+// Empty if it opens none, but begins the value of an option.
+std::string KindOfBlock(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return "";
+  }
+  const std::size_t type = IsOneOf(words[0], kLabels) ? 1 : 0;
+  if (type < words.size() && words[type] == "group") {
+    return "message";
+  }
+  return Statements().count(words[0]) != 0 ? words[0] : "";
+}
+
 Outline Read(const std::string& text) {
   Outline outline;
-  // The blocks that are open: the word and the begin of their statement.
+  // The blocks that are open: the kind and the begin of their statement.
   std::vector<std::pair<std::string, std::size_t>> blocks;
-  std::string word;  // The first one of the statement.
+  std::vector<std::string> words;  // Those of the statement so far.
+  std::size_t values = 0;  // The open braces that belong to an option's value.
   std::size_t begin = 0;
   const auto block = [&blocks] {
     return blocks.empty() ? std::string() : blocks.back().first;
   };
   const auto next_statement = [&](std::size_t at) {
-    word.clear();
+    words.clear();
     begin = at;
     outline.gaps.emplace_back(at, block());
   };
@@ -201,8 +287,8 @@
     // Strings and comments are skipped whole, so nothing inside them becomes a name. At the start
     // of a statement they count as a statement of their own, such as a "// file:" line.
     if (end_of_opaque > at) {
-      if (word.empty()) {
-        outline.statements.emplace_back(at, end_of_opaque);
+      if (words.empty()) {
+        outline.statements.push_back({{at, end_of_opaque}, block()});
       }
       at = end_of_opaque;
       continue;
@@ -212,28 +298,56 @@
       while (end < text.size() && IsNameByte(text[end])) {
         ++end;
       }
-      if (word.empty()) {
-        word = text.substr(at, end - at);
-      } else {
-        outline.names.emplace_back(at, end);
+      std::string word = text.substr(at, end - at);
+      if (!words.empty()) {
+        const Role role = RoleOf(words, word);
+        Span span(at, end);
+        if (role == Role::kType) {
+          // A type is replaced with all of its parts and the dot in front of it, if any. A word
+          // precedes it, so there is a byte before `at`.
+          while (end < text.size() &&
+                 (IsNameByte(text[end]) || text[end] == '.')) {
+            ++end;
+          }
+          span = Span(text[at - 1] == '.' ? at - 1 : at, end);
+          word = text.substr(span.first, span.second - span.first);
+        }
+        if (role != Role::kFixed) {
+          outline.words.push_back({span, role});
+        }
+        if (role == Role::kName) {
+          outline.names.push_back(span);
+          if (words.size() == 1 && words[0] == "message") {
+            outline.messages.push_back(word);
+          }
+        }
       }
+      words.push_back(std::move(word));
       at = end;
       continue;
     }
     const char c = text[at++];
     if (c == '{') {
-      // The block remembers the word and start of the statement before the "{", so "optional group
-      // g = 1 {" opens a block tagged "optional".
-      blocks.emplace_back(word, begin);
+      const std::string kind = values == 0 ? KindOfBlock(words) : "";
+      if (kind.empty()) {
+        // No statement can stand in an option's value, so it has no gaps, and the statement around
+        // it goes on behind it.
+        ++values;
+      } else {
+        blocks.emplace_back(kind, begin);
+        next_statement(at);
+      }
+    } else if (c == '}' && values > 0) {
+      --values;
+    } else if (c == '}' && !blocks.empty()) {
+      const std::size_t begin_of_block = blocks.back().second;
+      blocks.pop_back();
+      // The block as a statement and the gap after it are tagged by block() after the pop, so they
+      // belong to the enclosing block.
+      outline.statements.push_back({{begin_of_block, at}, block()});
       next_statement(at);
-    } else if (c == '}' && !blocks.empty()) {
-      outline.statements.emplace_back(blocks.back().second, at);
-      blocks.pop_back();
-      // The gap after a block is tagged by block() after the pop, so it belongs to the enclosing
-      // block.
-      next_statement(at);
-    } else if (c == ';') {
-      outline.statements.emplace_back(begin, at);
+    } else if (c == ';' && values == 0) {
+      outline.statements.push_back({{begin, at}, block()});
       next_statement(at);
     }
   }
@@ -266,40 +380,62 @@
   }
 
   void Change() {
-    // Choices 0 to 3 add, so half of the changes add; 4 deletes, 5 duplicates, 6 puts in a new
-    // name and 7 an existing one. With no names in the outline, 6 and 7 change nothing. With no
-    // statements, every choice adds.
+    // Choices 0 to 3 add, so half of the changes add; 4 deletes, 5 duplicates, 6 and 7 replace a
+    // word. In place of a name, 6 puts a new name and 7 an existing one. With no words in the
+    // outline, 6 and 7 change nothing. With no statements, every choice adds.
     const std::size_t choice = Below(8);
     if (choice < 4 || outline_.statements.empty()) {
       Add();
     } else if (choice == 4) {
-      const Span statement = Pick(outline_.statements);
-      text_.erase(statement.first, statement.second - statement.first);
+      const Span span = Pick(outline_.statements).span;
+      text_.erase(span.first, span.second - span.first);
     } else if (choice == 5) {
-      const Span statement = Pick(outline_.statements);
+      const Statement statement = Pick(outline_.statements);
+      const Span span = statement.span;
       const std::string again =
-          text_.substr(statement.first, statement.second - statement.first);
-      // The copy goes into any gap, even one in a different kind of block, which can yield text
-      // the parser refuses.
-      text_.insert(Pick(outline_.gaps).first, again);
-    } else if (!outline_.names.empty()) {
-      const Span name = Pick(outline_.names);
-      text_.replace(name.first, name.second - name.first,
-                    choice == 6 ? Name() : OldName());
-    }
-  }
+          text_.substr(span.first, span.second - span.first);
+      text_.insert(GapIn(statement.block), again);
+    } else if (!outline_.words.empty()) {
+      const Word word = Pick(outline_.words);
+      text_.replace(word.span.first, word.span.second - word.span.first,
+                    Substitute(word.role, choice == 6));
+    }
+  }
+
+  // A gap in a block of the kind `block`, which must be that of a statement in
+  // the outline: Read records a gap of the same kind before each statement.
+  std::size_t GapIn(const std::string& block) {
+    std::vector<std::size_t> gaps;
+    for (const auto& gap : outline_.gaps) {
+      if (gap.second == block) {
+        gaps.push_back(gap.first);
+      }
+    }
+    return Pick(gaps);
+  }
+
+  // What can stand in place of a word with this role. `fresh` matters to names
+  // alone.
+  std::string Substitute(Role role, bool fresh) {
+    if (role == Role::kNumber) {
+      return Number();
+    }
+    if (role == Role::kType) {
+      return Type();
+    }
+    return fresh ? Name() : OldName();
+  }
+
+  std::string Number() { return std::to_string(Below(30) + 1); }
 
   void Add() {
     const auto gap = Pick(outline_.gaps);
-    const auto found = Statements().find(gap.second);
-    const auto& statements =
-        found == Statements().end() ? Statements().at("") : found->second;
-    const std::string chosen = Pick(statements);
+    const std::string chosen = Pick(Statements().at(gap.second));
     std::string statement;
     for (const char c : chosen) {
       statement += c == '@'   ? Name()
                    : c == '^' ? Type()
-                   : c == '#' ? std::to_string(Below(30) + 1)
+                   : c == '#' ? Number()
                               : std::string(1, c);
     }
     // The syntax comes first, and lines with a meaning of ours begin a line.
@@ -342,19 +478,8 @@
     if (Below(4) == 0) {
       return Pick(kTypes);
     }
-    std::vector<std::string> messages;
-    const std::string word = "message ";
-    // Each search resumes after "message " and the name that follows, using the current text, so
-    // messages added earlier in this run count too.
-    for (std::size_t at = text_.find(word); at != std::string::npos;
-         at = text_.find(word, at)) {
-      at += word.size();
-      std::size_t end = at;
-      while (end < text_.size() && IsNameByte(text_[end])) {
-        ++end;
-      }
-      messages.push_back(text_.substr(at, end - at));
-    }
+    // The outline is read anew before each change, so messages added earlier in this run count too.
+    const std::vector<std::string>& messages = outline_.messages;
     if (messages.empty()) {
       return OldName();
     }
